On POSIX systems, the archive file that the tool opens never offers its bytes in place. Asking for a view of a range always gives nullptr, although the library's interface provides for a mapping of the file, and so the host's gathered write cannot be fed from it. Views should work for archives that the system can map, while an unmappable file must still open and read as it does now. Asking whether the archive still holds its first bytes must also give a real answer, because today it says yes even after the file has been cut shorter.

PosixFileSource implements the library's ByteSource for a file on disk. It reads with pread and passes out its descriptor through native_handle(), but it leaves three other members of the interface at their defaults, view() and still_holds() among them. The default view() returns nullptr for any range, and the default still_holds() returns true for any length. For bytes held in memory, a constant true is harmless. For a file that another process can truncate, it is an answer given without looking.

The interface says exactly what a view is for. It is a pointer to bytes as they lie in the host's memory, meant to be handed to the host's gathered write, so that small pieces of the archive need not pass through a buffer of the program first. A file source on a POSIX system is the natural place to provide this, because mmap gives such a pointer. Whatever code in the library asks for views probably falls back to read_at today, since nullptr is the documented sign that there is no view.

The two members have to arrive together. If a mapped file is cut in the middle of a page, the rest of that page reads as zeros and no error appears. The interface therefore asks the caller to check still_holds() after the write, and to trust the written data only if it returns true. If I added view() alone, the inherited still_holds() would approve zeros as archive data. That would be worse than having no view at all.

I map the file once, in the constructor, instead of on the first call to view(). Both view() and read_at() are const, and the class promises that its reads are safe from several threads. A lazy mapping would need a lock or a once flag to keep that promise, whereas a mapping fixed at construction needs neither. Mapping early costs address space and one system call, but no page is read until something touches it.

The other obvious choice is to map only the requested range on each call to view(). However, the interface has no call that gives a view back, so the source would have to collect these mappings and release them at the end. Each offset would also have to be rounded down to a page boundary. One mapping of the whole file avoids both problems, and its lifetime is simply that of the source.

The mapping gets a small class of its own, FileMapping, which PosixFileSource holds as its last member. Its destructor calls munmap, so the destructor of PosixFileSource can keep doing just one thing, which is closing fd_. The body of that destructor runs before the members are destroyed, so the descriptor is closed while the mapping still exists. POSIX allows this, because a mapping does not depend on the descriptor it was made from. Copying is deleted for FileMapping, as it already is for the source.

Failure to map must not become failure to open. An empty file cannot be mapped, because mmap rejects a length of zero. With a 32-bit size_t, a file of 4 GiB or more does not fit in the address space, and casting its size would silently give a smaller number. FileMapping compares the cast length with the 64-bit size and leaves the mapping empty if they differ. A file system may also refuse the mmap call itself. In all these cases data() is nullptr, view() answers nullptr as it does now, and read_at() is still available to the caller.

I choose MAP_SHARED with PROT_READ. Nothing writes through the mapping, so MAP_PRIVATE would work too, but POSIX leaves it unspecified whether later changes to the file show through a private mapping. With a shared mapping, a view and a pread of the same range should agree on the file's current contents, which is the less surprising behaviour when a caller mixes the two.

The range check in view() has to be exact, since a pointer that runs past the file could fail much later and far away. I test offset > size_ first and then count > size_ - offset, so the subtraction cannot wrap around and no sum of offset and count is formed. Take an archive of 1000 bytes that maps successfully. Today view(100, 50) gives nullptr, and afterwards it gives the start of the mapping plus 100. A call of view(990, 20) gives nullptr both before and after, because only 10 bytes remain after offset 990.

For still_holds(), a fresh fstat on fd_ is enough. The stored size_ cannot serve, because it is the size from the moment of opening, and the question is about the present. Suppose the same 1000-byte archive is cut to 600 bytes while it is open. Today still_holds(900) returns true; afterwards it returns false, while still_holds(600) stays true. If fstat itself fails, the answer is false, since nothing then supports a yes. A file that is cut and then grown back before the check would still pass, and a size comparison cannot detect that.

The visible effect on callers should be small. The tool passes the result of open_input straight to vfs::open_archive, and neither the signature nor the meaning of a null result changes. Library code that asks for views will now get them, so it will probably take its gathered-write path for archives on disk. I still have to check that this path consults still_holds() after each write, as the interface requires. The comment in open_input about the size being taken once also needs a few more words, because still_holds() now asks again.

A test should write a file of known bytes, open it with open_input and, where view() returns a pointer, compare the bytes there with those from read_at() for the same range. It should pin the bounds with a range that ends exactly at the file's end and one that goes a single byte further, which must give nullptr. An empty file should open and give nullptr for a one-byte view. Finally, truncating the file while it is open should turn still_holds() false for the old length and leave it true for the new one. That test must not dereference the view after the cut, since touching a lost page can crash the process.

@@ -1,6 +1,7 @@
 // The host layer on POSIX systems.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,19 +18,67 @@
 
 namespace {
 
+// A read-only mapping of a whole file, or of nothing where the file cannot be mapped.
+class FileMapping {
+public:
+    // Maps the `size` bytes of the file behind `fd`, which stays the caller's to close: the
+    // mapping does not need it afterwards. A failure only leaves data() at nullptr.
+    FileMapping(int fd, std::uint64_t size) {
+        const auto length = static_cast<std::size_t>(size);
+        // mmap refuses a length of zero. Where size_t has 32 bits, a file of 4 GiB or more does
+        // not fit in the address space, and the cast has changed its size.
+        if (length == 0 || length != size) return;
+        // Shared, so that a view shows the same bytes as a pread of the same range.
+        void* const start = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        if (start == MAP_FAILED) return;
+        start_ = start;
+        length_ = length;
+    }
+    ~FileMapping() {
+        if (start_ != nullptr) ::munmap(start_, length_);
+    }
+    FileMapping(const FileMapping&) = delete;
+    FileMapping& operator=(const FileMapping&) = delete;
+
+    // The first byte of the file, or nullptr if it is not mapped.
+    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(start_); }
+
+private:
+    void* start_ = nullptr;
+    std::size_t length_ = 0;
+};
+
 // An archive file read with pread: reads carry no shared position, so they are safe from
-// several threads at once.
+// several threads at once. Where the file can be mapped, view() also gives its bytes in place;
+// the mapping is made once, at construction, so views are as safe as reads.
 class PosixFileSource final : public vfs::ByteSource {
 public:
     // Takes ownership of `fd`, which the destructor closes; copying is deleted so only one object
     // closes it.
-    PosixFileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    PosixFileSource(int fd, std::uint64_t size) : fd_(fd), size_(size), mapping_(fd, size) {}
     ~PosixFileSource() override { ::close(fd_); }
     PosixFileSource(const PosixFileSource&) = delete;
     PosixFileSource& operator=(const PosixFileSource&) = delete;
 
     std::uint64_t size() const override { return size_; }
     int native_handle() const override { return fd_; }
+
+    // Only a range that lies whole inside the file, at the size it had when opened, has a view.
+    const std::uint8_t* view(std::uint64_t offset, std::size_t count) const override {
+        if (mapping_.data() == nullptr) return nullptr;
+        // Example: size 1000, offset 990 and count 20 give nullptr, as only 10 bytes remain; the
+        // subtraction cannot wrap once the offset is known to be inside.
+        if (offset > size_ || count > size_ - offset) return nullptr;
+        return mapping_.data() + offset;
+    }
+
+    // Asks for the file's present size, since size_ is the one from the opening. If the system
+    // cannot tell, the bytes are not vouched for.
+    bool still_holds(std::uint64_t end) const override {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        return static_cast<std::uint64_t>(st.st_size) >= end;
+    }
 
     // Asks the kernel to read the range into its cache in the background, in pieces of
     // 8 MiB (it reads at most about that much ahead per request). Skipped when the range
@@ -77,6 +126,8 @@
 private:
     int fd_;
     std::uint64_t size_;
+    // Unmapped by its own destructor, after the descriptor is closed; the order does not matter.
+    FileMapping mapping_;
 };
 
 }  // namespace
@@ -89,7 +140,7 @@
     if (fd < 0) return nullptr;
     struct stat st {};
     // A folder can be opened read-only, so it is rejected after fstat; the size is taken now, and
-    // later growth is not seen by size().
+    // later growth is not seen by size() or view(). Only still_holds() asks for the size again.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
         return nullptr;
